A bright star near the edge of the band given to `add_stars` throws its flare into rows outside that band, lighting whatever is painted there. Flares should stay inside the requested rows, so that a star field can sit next to finished artwork without marking it.

`add_stars` is declared to scatter stars over rows [top, bottom), but the cross flare of a bright star does not respect that range. Each of the four arms lights the pixels one and two steps away from the star, and those positions go straight to `canvas.add_light`. That call ignores positions outside the canvas, but it knows nothing about `top` and `bottom`. A bright star within two rows of either limit therefore lights rows that the caller did not ask for.

Take `top` 0, `bottom` 100 and a bright star in row 99 with `alpha` 240, on a canvas taller than the band. At present the downward arm adds light at alpha 120 in row 100 and at alpha 40 in row 101. With the row check, both of those pixels are skipped. The upward arm still lights rows 98 and 97 at 120 and 40, and the sideways arms in row 99 are unaffected. For a star in row 98, the near downward pixel in row 99 stays and the far one in row 100 is dropped.

I put the check in a small file-local helper that takes the band and forwards to `canvas.add_light`. Suppressing the whole flare near an edge would be simpler, but it would also remove light that belongs inside the band. Narrowing the range in which stars are placed would leave empty rows at the edges. Teaching `Canvas` about a clip region is far more than one effect needs.

The title picture and the icon start their stars at row 0 and end them at the picture's full height, so the canvas limits already cut those flares and the output should not change. The end picture stops at `kHorizon` and fades from row 110. The `fade > 40000` condition probably keeps flares well clear of that limit, but I still have to confirm that its bytes are unchanged. A test should use a band strictly inside a black canvas, with enough stars to put bright ones on both edges, and check that the rows outside the band stay black.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 #include "tools/common/fixed_math.h"
+
+namespace {
+
+// Canvas::add_light limited to rows [top, bottom); light for any other row is dropped.
+void add_light_in_rows(Canvas& canvas, int top, int bottom, int x, int y, Rgb c, int alpha) {
+    if (y >= top && y < bottom) {
+        canvas.add_light(x, y, c, alpha);
+    }
+}
+
+}  // namespace
 
 void fill_vertical(Canvas& canvas, const Gradient& ramp, int top, int bottom) {
     for (int y = 0; y < canvas.height(); ++y) {
@@ -41,11 +52,13 @@
             const Rgb tint = tints[(k >> 8) & 3];
             canvas.add_light(x, y, tint, alpha);
             if (level > 200 && fade > 40000) {
-                // A bright star: a cross flare fading out over two pixels.
+                // A bright star: a cross flare fading out over two pixels, cut off at the limits
+                // of the band so that the rows beyond it stay as they were.
                 const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto& arm : arms) {
-                    canvas.add_light(x + arm[0], y + arm[1], tint, alpha / 2);
-                    canvas.add_light(x + 2 * arm[0], y + 2 * arm[1], tint, alpha / 6);
+                    add_light_in_rows(canvas, top, bottom, x + arm[0], y + arm[1], tint, alpha / 2);
+                    add_light_in_rows(canvas, top, bottom, x + 2 * arm[0], y + 2 * arm[1], tint,
+                                      alpha / 6);
                 }
             }
         }
